The shared results file test says that saves from two copies of the program land whichever runtime folder each copy has, but it only runs with a second copy that has a runtime folder of its own. The case where both copies have the same folder should be tested too. The test also only counts titles and lines, so a file in which the two copies' lines are mixed inside each other's blocks would pass. It should fail unless each save stands in one piece, with the second copy's saves in the order it made them, because a mixed block gives the user wrong fit results.

The comment at the top of the file promises that saves land "whichever runtime folder each copy has". The forked process, however, always calls `setenv` for `XDG_RUNTIME_DIR` with the folder in `runtime` before it does anything else. So only one arrangement is ever exercised, the one where the second copy has a folder of its own. Two copies started from the same login have the same runtime folder, and nothing here covers them.

The second gap is in the final checks. They count "=== Line Fit (" against `kSaves`, count "=== RMS (" against `written`, and look for each numbered RMS line exactly once. All of these are counts over the whole text. They prove that no title and no numbered line is lost, but they say nothing about where a line stands, so a line that lands inside the other copy's block goes unnoticed.

A small example shows this. Suppose the other copy's title is written, then the user's title "=== Line Fit (...) ===", then "   RMS = other 0", then the user's slope and offset. With one save on each side, the present checks find one Line Fit title, one RMS title and one line numbered 0, and they pass. A person reading that file would take the RMS value for part of the line fit.

To see this, I cut the text at each "=== " that opens a title and compare whole blocks. In the example the RMS block is then just its title, while the expected text is "=== RMS (03/07/25 14:05) ===\r\n   RMS = other 0", so the comparison fails. With an intact file the same block equals that text and the comparison passes. A title's closing "===" is followed by a line end and not by a space, so it does not start a block of its own.

The other copy's blocks have known contents, so I can compare them exactly. I number them as they are met in the file, which also pins their order: that copy saves one block after the other, so in an appended file number 1 has to come after number 0. If two of them were swapped, the present counts would still pass, and the new comparison would report both.

The user's blocks are different, because I do not want to write down what the Line Fit page prints. All the saves come from one calculation, so everything after the title line should be the same in each of them. The title line probably carries the time of the save, and the minute may change during the test, so I leave it out of the comparison. Collecting the remainders in a `std::set` and expecting exactly one entry says this directly. I also expect that the empty string is not in the set, because otherwise blocks that had all lost their results would count as equal.

I drop the line ends after the last line of each block before comparing. They only separate one block from the next, and the last block in the file should not be treated differently from the others because of them. This loses little: a line with text that strays into another block is still missing from its own block, and one of the two comparisons sees it. The existing counts all stay, since they are what ties the number of blocks to `kSaves` and `written`.

For the runtime folder, the scenario is the same from start to finish except for the `setenv` call. I therefore move the body into a method of a small fixture derived from `AppTest`, with one argument that decides whether the second copy gets its own folder. Without that call, the forked process keeps the environment it inherits from the test, which is the same folder the program under test has. A free function would not do, because `Tmp`, `Boxes` and `Start` are protected members of `AppTest`. Two second copies running at once in a single test would blur which arrangement failed.

The existing test keeps its own name but moves to the new fixture, so its suite is no longer `AppTest`. Any test filter that spells out the old full name still has to be checked. The fatal assertions remain valid because the method returns void, and each test does nothing after calling it, so an early return skips nothing. The whole scenario now runs twice, which is the price of keeping the two arrangements apart in the results.

What the tests pin down is therefore this: with separate folders and with a shared one, the user's saves and the other copy's saves are all present, each in one piece, and the other copy's are in order. I do not assert that the two copies' blocks actually alternate in the file. That depends on how the system schedules the two processes, and such a check could fail on a loaded machine while the program is correct.

@@ -1,6 +1,6 @@
 // A data folder that several users share (a network disk, one computer with several logins): the fit
 // results another user's copy of the program saves into a results file at the same moments as the user's
-// Save all land, whichever runtime folder each copy has.
+// Save all land, each block in one piece, whether the two copies have one runtime folder or each its own.
 #include "AppFixture.h"
 #include "UserActions.h"
 
@@ -10,8 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "OtherProcess.h"
 #include "analysis/ResultsText.h"
@@ -48,7 +51,29 @@
     return fs::exists(path);
 }
 
-TEST_F(AppTest, SavesOfTheAnalysisWindowAndAnotherUsersCopyIntoOneResultsFileKeepEveryBlock) {
+// The results blocks of the text, in file order: each from the "=== " that opens its title to the next
+// such title, without the line ends after its last line.
+std::vector<std::string> SharedFolderBlocks(const std::string& text) {
+    std::vector<std::string> blocks;
+    size_t at = text.find("=== ");
+    while (at != std::string::npos) {
+        const size_t next = text.find("=== ", at + 1);
+        std::string block = text.substr(at, next == std::string::npos ? next : next - at);
+        block.erase(block.find_last_not_of("\r\n") + 1);
+        blocks.push_back(block);
+        at = next;
+    }
+    return blocks;
+}
+
+class SharedDataFolderAppTest : public AppTest {
+protected:
+    // The user's saves and another copy's into one results file at the same moments, every block checked.
+    // The other copy has a runtime folder of its own, or else the one this process has.
+    void SaveBesideAnotherCopy(bool ownRuntimeFolder);
+};
+
+void SharedDataFolderAppTest::SaveBesideAnotherCopy(bool ownRuntimeFolder) {
     fs::create_directories(Tmp.Root() + "data");
     const std::string fit = Tmp.Root() + "data/cell.fit";
     const std::string go = Tmp.Root() + "go", stop = Tmp.Root() + "stop", count = Tmp.Root() + "count";
@@ -59,7 +84,7 @@
     // block after block, each with its own number, and counts those it was told were written.
     lu::test::TOtherProcess other(
         [&] {
-            ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+            if (ownRuntimeFolder) ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
             if (!SharedFolderWaitForFile(go)) return false;
             int written = 0;
             bool ok = true;
@@ -107,7 +132,32 @@
     EXPECT_EQ(SharedFolderCount(text, "=== RMS ("), static_cast<size_t>(written)) << "the other copy's";
     for (int n = 0; n < written; ++n)
         EXPECT_EQ(SharedFolderCount(text, "   RMS = other " + std::to_string(n) + "\r\n"), 1u) << n;
+    // No line of one copy inside a block of the other: the other copy's blocks read as it gave them, in the
+    // order it saved them; the user's, all of one calculation, hold the same results under their titles.
+    int next = 0;
+    std::set<std::string> userResults;
+    for (const std::string& block : SharedFolderBlocks(text)) {
+        if (block.rfind("=== RMS (", 0) == 0) {
+            EXPECT_EQ(block, "=== RMS (03/07/25 14:05) ===\r\n   RMS = other " + std::to_string(next));
+            ++next;
+        } else if (block.rfind("=== Line Fit (", 0) == 0) {
+            const size_t titleEnd = block.find("\r\n");
+            userResults.insert(titleEnd == std::string::npos ? std::string() : block.substr(titleEnd));
+        }
+    }
+    EXPECT_EQ(userResults.size(), 1u) << ::testing::PrintToString(userResults);
+    EXPECT_EQ(userResults.count(std::string()), 0u) << "a title of the user's without its results";
     frm->close();
+}
+
+TEST_F(SharedDataFolderAppTest,
+       SavesOfTheAnalysisWindowAndAnotherUsersCopyIntoOneResultsFileKeepEveryBlock) {
+    SaveBesideAnotherCopy(true);
+}
+
+TEST_F(SharedDataFolderAppTest,
+       SavesOfTheAnalysisWindowAndACopyWithTheSameRuntimeFolderIntoOneResultsFileKeepEveryBlock) {
+    SaveBesideAnotherCopy(false);
 }
 
 } // namespace
